The tests for the weakly linked message promise more than they check. When input arrives in chunks, `data()` is never compared with what was sent, and no test reads a message that ends before its stream does. No test parses into a message that already holds bytes. The submessage case uses only a very short input, and the truncated one is short by several bytes rather than one. Please cover these situations so that lost, leftover or overrun bytes make the tests fail. The existing checks should stay, and the message's behaviour should not change.

A weak message has one job: to hand back exactly the bytes it was given, no more and no fewer. The present checks confirm this in easy situations and skip those where a buffer mistake would show. The fault is in the tests rather than in the message, so I only sharpen the tests, and every new expectation has to follow from what the runtime headers promise.

The loop over block sizes parses `streamed` from an `ArrayInputStream` and then compares only `SerializeAsString()` with `Payload()`. If `data()` disagreed with serialization after a chunked read, the loop would not notice. Comparing `data()` as well closes that gap. It costs one line and is streamed with `block`, like its neighbour, so a failure names the block size.

The same loop always lets the message run to the end of the stream, so a reader that ignores its limit would still pass. `ParseFromBoundedZeroCopyStream` is documented to read exactly the given number of bytes and to hand back whatever was pulled beyond them. I therefore append the two bytes `\x18\x03` to the payload, bound the parse to the payload's size, and check both `bounded.data()` and `longer_input.ByteCount()`. The payload is 115 bytes, so the longer input has 117. If `block` is 1000, all 117 bytes arrive in one read, and the count must come back down to 115. With small blocks, the message also has to collect its bytes across several buffers before it stops.

A chunked submessage driven through `ParseContext` would be another way to test this limit. I prefer the bounded parse because it is a public entry point that takes a stream directly, and because the stream's own byte count shows where reading stopped. The hand-driven context remains the right tool for the length prefix, which the bounded parse does not involve.

In the merge test, `b` holds `\x18\x03\x08\x01\x10\x02` after `CheckTypeAndMergeFrom(a)` and is then cleared straight away. Nothing there parses into a message that still holds bytes, although the Parse functions promise to clear first. Parsing `\x20\x04` into the filled `b` must leave exactly `\x20\x04`; a parse that only appended would leave eight bytes and fail the new check. After `Clear()`, I also compare `b.data()` with the empty string, next to the existing size check. Finally, `a` must still hold `\x08\x01\x10\x02`, which would fail if merging had made the two messages share one string.

The submessage check that ends by comparing `rest` with `\x18\x03` works on an input shorter than `kSlopBytes`, which is 16. Flat input that short is copied whole into the patch buffer, so an input read in place is never tried there. Wrapping the full payload as field 1 gives a 119-byte input: one tag byte, one length byte, 115 payload bytes and two trailing bytes. The length fits into a single varint byte because 115 is below 128. The message must take exactly the payload, and `UnknownGroupLiteParse` must then still find `\x18\x03`. I clear `rest` first so that the earlier result cannot help the second comparison.

The truncated case expects `ParseMessage` to return null, but its input lacks several bytes, so a comparison that is wrong by one could go unnoticed. Cutting three bytes from the long input removes the two trailing bytes and the last payload byte. The prefix then promises 115 bytes while 114 follow. `PushLimit` cuts such a limit back to the enclosing one and makes `PopLimit` fail, so null is the right answer here too. I also assert that `p2` is not null after `ReadTag`, so that the expected failure can only come from reading the submessage and not from its tag.

No new include is needed, because the streams, the context and the message functions come from headers the tests already rely on. All present comparisons stay as they are. The one thing to confirm by running the tests is the byte count after a bounded parse at each block size, since it depends on the stream taking back the surplus of its latest block.

@@ -43,7 +43,21 @@
                                static_cast<int>(Payload().size()), block);
     ImplicitWeakMessage streamed;
     ASSERT_TRUE(streamed.ParseFromZeroCopyStream(&input)) << block;
+    EXPECT_EQ(streamed.data(), Payload()) << block;
     EXPECT_EQ(streamed.SerializeAsString(), Payload()) << block;
+
+    // With two more bytes behind the 115 of the payload, a bounded parse takes only the payload
+    // and leaves the stream right after it.
+    const std::string longer = Payload() + "\x18\x03";
+    io::ArrayInputStream longer_input(longer.data(),
+                                      static_cast<int>(longer.size()), block);
+    ImplicitWeakMessage bounded;
+    ASSERT_TRUE(bounded.ParseFromBoundedZeroCopyStream(
+        &longer_input, static_cast<int>(Payload().size())))
+        << block;
+    EXPECT_EQ(bounded.data(), Payload()) << block;
+    EXPECT_EQ(longer_input.ByteCount(), static_cast<int>(Payload().size()))
+        << block;
   }
 
   ImplicitWeakMessage empty;
@@ -61,7 +75,13 @@
   ASSERT_TRUE(b.ParseFromString("\x18\x03"));
   b.CheckTypeAndMergeFrom(a);
   EXPECT_EQ(b.data(), "\x18\x03\x08\x01\x10\x02");
+  // Parsing into a filled message replaces what it held.
+  ASSERT_TRUE(b.ParseFromString("\x20\x04"));
+  EXPECT_EQ(b.data(), "\x20\x04");
   b.Clear();
+  EXPECT_EQ(b.data(), "");
+  // The merge copied the bytes: `a` keeps its own whatever happens to `b`.
+  EXPECT_EQ(a.data(), "\x08\x01\x10\x02");
   EXPECT_EQ(b.ByteSizeLong(), 0u);
   EXPECT_EQ(ImplicitWeakMessage::default_instance().data(), "");
   EXPECT_EQ(ImplicitWeakMessage::default_instance().ByteSizeLong(), 0u);
@@ -86,6 +106,24 @@
   ptr = UnknownGroupLiteParse(&rest, ptr, &ctx);
   ASSERT_NE(ptr, nullptr);
   EXPECT_EQ(rest, "\x18\x03");
+  // The input above is shorter than kSlopBytes. The 115-byte payload is not, and as a submessage
+  // it must still end at its length.
+  const std::string long_input =
+      "\x0a" + std::string(1, static_cast<char>(Payload().size())) +
+      Payload() + "\x18\x03";
+  const char* p1;
+  ParseContext ctx1(100, false, &p1, long_input);
+  ASSERT_FALSE(ctx1.Done(&p1));
+  p1 = ReadTag(p1, &tag);
+  ASSERT_NE(p1, nullptr);
+  ImplicitWeakMessage whole;
+  p1 = ctx1.ParseMessage(&whole, p1);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(whole.data(), Payload());
+  rest.clear();
+  p1 = UnknownGroupLiteParse(&rest, p1, &ctx1);
+  ASSERT_NE(p1, nullptr);
+  EXPECT_EQ(rest, "\x18\x03");
   // Too short an input for the submessage length fails.
   ImplicitWeakMessage truncated;
   const char* p2;
@@ -94,7 +132,18 @@
   ParseContext ctx2(100, false, &p2, cut);
   ASSERT_FALSE(ctx2.Done(&p2));
   p2 = ReadTag(p2, &tag);
+  ASSERT_NE(p2, nullptr);
   EXPECT_EQ(ctx2.ParseMessage(&truncated, p2), nullptr);
+  // The cut above lacks several bytes; a single missing one must fail too. Here the prefix
+  // promises 115 bytes and 114 follow.
+  const std::string long_cut = long_input.substr(0, long_input.size() - 3);
+  const char* p3;
+  ParseContext ctx3(100, false, &p3, long_cut);
+  ASSERT_FALSE(ctx3.Done(&p3));
+  p3 = ReadTag(p3, &tag);
+  ASSERT_NE(p3, nullptr);
+  ImplicitWeakMessage one_short;
+  EXPECT_EQ(ctx3.ParseMessage(&one_short, p3), nullptr);
 }
 
 }  // namespace
